The POSIX socket code is harder to read than its job requires. A timed connect is mixed into the same function as the plain one, success is turned into 0 or -1 by several separate conditional expressions, one of them wrapped so that its -1 sits far out to the right, and send and receive each repeat the same ending. Please tidy the style so that connecting within a time limit reads on its own and each convention is stated in one place. Results, error reporting, time-outs and the socket's blocking mode must stay as they are.

This is a readability change, and the first thing I settle is what must not move. The program's calls pass `systemConnect` and `systemSetTimeout` results straight through, and take the byte count and the `end` value from `systemSend` and `systemReceive`. So the signatures stay, and so do the values 0, -1 and the byte counts. Only the inside of the file is open to reshaping.

The heaviest spot is `systemConnect`. After filling in the address it handles two different jobs. With `milliseconds` at 0 or below it makes one blocking `connect` and returns. Otherwise it reads the descriptor flags, sets `O_NONBLOCK`, starts the connect, perhaps waits for it, and puts the flags back. The comment explaining the second job sits in the middle of the body, after the first job has already returned, so a reader has to work out which half it belongs to.

The second problem is the 0 or -1 convention. In the present lines `finishConnect` produces it with a conditional whose condition joins two tests, `systemConnect` produces it twice more with `connect(...) == 0 ? 0 : -1`, and `systemSetTimeout` once again. In the last of these a further conditional picks `SO_SNDTIMEO` or `SO_RCVTIMEO` inside the argument list, and the line overflows so badly that `: -1;` ends up alone near the right margin. Nothing is wrong with the value, but it takes a second look to see which question mark the colon answers.

The cause is that a yes-or-no answer is converted to an integer as soon as it arises, and then carried around and compared again. `systemConnect` stores `result` as 0 or -1 only to test `result != 0` on the next line. I prefer to keep the answer as a `bool` inside the anonymous namespace and convert it at the exported functions, where the interface asks for an integer. A small `doneOrFailed` does that conversion, so `finishConnect` can return plain true or false, and its comment has to change with it.

The timed connect then becomes `connectWithin`, placed right after `finishConnect`, which it needs. The explanation about dropped SYNs and about `send` and `recv` relying on their time-outs moves with it and becomes the comment above the function. Both ways of connecting still need the cast to `sockaddr`, so `startConnect` holds the single `connect` call and the cast. `systemConnect` is left with building the address and choosing between the two ways.

I consider simply reformatting the long conditional and leaving the rest. That would cure the visible wrapping, but the mixed function and the repeated endings would remain. I also consider giving the results named constants in an enum. The interface describes them as 0 and -1, and its callers pass them on as `int`, so new names on this side alone would add a second vocabulary without removing the first.

`systemSend` and `systemReceive` end with the same four lines: return the count as a `long` if it is not negative, otherwise set `*end` from `lastCallEnd()` and return -1. I move that ending into `bytesMoved`, which takes the call's result and the `end` pointer. Each function then shows only what is particular to it, such as `MSG_NOSIGNAL` and its comment about SIGPIPE in the sending one.

The point that needs care is `errno`. `bytesMoved` receives the value of `send` or `recv` as an argument, and the other argument is only a pointer, so no other system call comes between the failure and `lastCallEnd()`. The same holds for `startConnect`: it does nothing after `connect` but compare the result with 0, so the test for `EINPROGRESS` in `connectWithin` still sees the error that `connect` left. I state this in the comments of both helpers, because a later addition there could easily break it.

Restoring the flags is the other delicate part. Today a failure of the final `fcntl` returns -1 even if the connection was made, and otherwise `result` is returned. In the new form `restored` is computed unconditionally before the return, and the function answers `connected && restored`. Writing the `fcntl` call directly after `connected &&` would be shorter but wrong, since a failed connect would then skip it and leave the socket non-blocking. The separate variable prevents that.

Take a connect with `milliseconds` at 250 to a port that refuses it, where `connect` reports `EINPROGRESS`. Under the present lines `result` is first -1, `finishConnect` finds a nonzero `SO_ERROR` and gives -1 again, the flags go back, and the caller gets -1. Under the new lines `connected` is false, `finishConnect` gives false, `restored` is true, and `doneOrFailed(false)` gives the same -1. If the peer accepts in time, `connected` and `restored` are both true and the caller gets 0, as before.

For the time-out setting, `systemSetTimeout` with `send` true and 1500 milliseconds still builds a `timeval` of 1 second and 500000 microseconds. The option is now chosen on its own line as `SO_SNDTIMEO`, and `setsockopt` receives the same arguments. On the receiving side, a `recv` that returns 0 because the peer closed passes the `moved >= 0` test, so the caller gets 0 and `*end` is left untouched, exactly as happens today.

The early exits also keep their meaning. If reading the flags fails, or `O_NONBLOCK` cannot be set, `connectWithin` returns false before any connect is attempted, and the caller gets -1. With `milliseconds` at 0 or a negative number the flags are not read at all and the connect blocks as the system decides. In `finishConnect` an interrupted `poll` still goes round the loop again, and a remaining time of 0 or less still ends it as a failure.

No expected value in a test should need to change. If I add coverage, I want a local listener and a timed connect that returns 0, followed by a check that `O_NONBLOCK` is clear, and the same check after a refused connect. I also want a receive on a socket with a short time-out, expecting -1 and `CALL_TIMED_OUT`, because that pins down that the shared ending still reads the right `errno`. A receive after the peer closes should return 0.

@@ -29,26 +29,67 @@
     return CALL_FAILED;
 }
 
-// The rest of a connect that is under way: 0 once it completed, -1 when it
-// failed or the time ran out first.
-int finishConnect(int socket, int milliseconds)
+// A connect or a time-out setting answers 0 when done, -1 when not.
+int doneOrFailed(bool done)
+{
+    return done ? 0 : -1;
+}
+
+// The answer of a send or recv: the bytes it moved, or -1 with *end saying
+// why. Handed the call's result directly, so that errno is still that call's.
+long bytesMoved(ssize_t moved, SystemCallEnd* end)
+{
+    if (moved >= 0)
+        return static_cast<long>(moved);
+    *end = lastCallEnd();
+    return -1;
+}
+
+// One connect call: true when it connected at once. When false, errno is
+// still the one connect left.
+bool startConnect(int socket, const sockaddr_in& address)
+{
+    return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The rest of a connect that is under way: true once it completed, false
+// when it failed or the time ran out first.
+bool finishConnect(int socket, int milliseconds)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return -1;
+            return false;
         pollfd watched{socket, POLLOUT, 0};
         const int ready = poll(&watched, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return -1;
+            return false;
         int error = 0;
         socklen_t size = sizeof error;
-        return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
+        return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
+}
+
+// A connect given up after the milliseconds. A blocking connect to a host
+// that drops the SYNs waits out the kernel's retries, about two minutes.
+// Not blocking for the connect only: send and recv rely on their socket
+// time-outs, so the flags go back whether or not it connected.
+bool connectWithin(int socket, const sockaddr_in& address, int milliseconds)
+{
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0)
+        return false;
+    if (fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    bool connected = startConnect(socket, address);
+    if (!connected && errno == EINPROGRESS)
+        connected = finishConnect(socket, milliseconds);
+    const bool restored = fcntl(socket, F_SETFL, flags) == 0;
+    return connected && restored;
 }
 
 } // namespace
@@ -91,47 +132,27 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(peer.port);
     std::memcpy(&address.sin_addr, peer.address, 4);
-    const auto* to = reinterpret_cast<const sockaddr*>(&address);
     if (milliseconds <= 0)
-        return connect(native(socket), to, sizeof address) == 0 ? 0 : -1;
-    // A blocking connect to a host that drops the SYNs waits out the
-    // kernel's retries, about two minutes. Not blocking for the connect
-    // only: send and recv rely on their socket time-outs.
-    const int flags = fcntl(native(socket), F_GETFL);
-    if (flags < 0 || fcntl(native(socket), F_SETFL, flags | O_NONBLOCK) != 0)
-        return -1;
-    int result = connect(native(socket), to, sizeof address) == 0 ? 0 : -1;
-    if (result != 0 && errno == EINPROGRESS)
-        result = finishConnect(native(socket), milliseconds);
-    if (fcntl(native(socket), F_SETFL, flags) != 0)
-        return -1;
-    return result;
+        return doneOrFailed(startConnect(native(socket), address));
+    return doneOrFailed(connectWithin(native(socket), address, milliseconds));
 }
 
 int systemSetTimeout(SocketHandle socket, bool send, int milliseconds)
 {
     const timeval value{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    return setsockopt(native(socket), SOL_SOCKET, send ? SO_SNDTIMEO : SO_RCVTIMEO, &value, sizeof value) == 0 ? 0
-                                                                                                              : -1;
+    const int option = send ? SO_SNDTIMEO : SO_RCVTIMEO;
+    return doneOrFailed(setsockopt(native(socket), SOL_SOCKET, option, &value, sizeof value) == 0);
 }
 
 long systemSend(SocketHandle socket, const char* bytes, std::size_t length, SystemCallEnd* end)
 {
     // A peer's reset must not kill the program with SIGPIPE.
-    const ssize_t sent = send(native(socket), bytes, length, MSG_NOSIGNAL);
-    if (sent >= 0)
-        return static_cast<long>(sent);
-    *end = lastCallEnd();
-    return -1;
+    return bytesMoved(send(native(socket), bytes, length, MSG_NOSIGNAL), end);
 }
 
 long systemReceive(SocketHandle socket, char* bytes, std::size_t capacity, SystemCallEnd* end)
 {
-    const ssize_t received = recv(native(socket), bytes, capacity, 0);
-    if (received >= 0)
-        return static_cast<long>(received);
-    *end = lastCallEnd();
-    return -1;
+    return bytesMoved(recv(native(socket), bytes, capacity, 0), end);
 }
 
 void systemCloseSocket(SocketHandle socket)
